The save tests can pass without proving what their names promise. A setup write that fails goes unnoticed, and a file that cannot be opened reads back as empty. On a full temp disk the old-file check can therefore compare nothing with nothing. The two failure tests never show that the obstacle they set up is what stops the save, and the permissions test can pass by luck under a strict umask. Make these tests fail when their setup fails, tie each failed save to its obstacle, and make the permissions result independent of the caller's umask.

These tests exist to show that a save that cannot go through leaves the old settings alone, so they have to be sound on a machine whose disk really is in trouble. At present they are not. The setup writes its files through temporary `std::ofstream` objects whose state is never looked at, and `ReadAll` returns an empty string when the file cannot be opened. Both kinds of failure vanish without a word.

The worst case is the expected text itself. `SetUp` writes three lines and then sets `old` to whatever `ReadAll(path)` returns. On a full temp disk the file can be created while its bytes are refused, which leaves `old` equal to `""`. Loading an empty file probably still counts as loaded, so the test goes on. `Save` returns false because of the blocking folder, `ReadAll(path)` gives `""`, and `EXPECT_EQ(ReadAll(path), old)` holds. The test is green although no old contents ever existed to survive.

I therefore want `old` to be the literal text, written by a helper that reports whether the write worked. The helper has to close the stream before it checks the state. A text this short stays in the stream's buffer until the flush, so a check straight after `<<` would miss a full disk. Returning a `::testing::AssertionResult` lets the caller wrap it in `ASSERT_TRUE` and still get the path in the message. In `SetUp` that is a fatal failure, so the test body does not run on a broken fixture.

`ReadAll` needs less. It should raise a non-fatal failure with the path when the stream did not open, and then return what it returns today. I prefer this to an exception or a second return value, because its uses inside `EXPECT_EQ` stay as they are. For a missing file the result today is `""` with no explanation. With the change it is still `""`, but the test is marked failed and says which file could not be opened.

The second gap is the cause of the failed saves. Both failure tests check that `Save` returns false, and false covers any failure at all. In the first test the folder at `path.string() + ".tmp"` is meant to be the cause, yet nothing shows it. A control settles that: once the existing checks are done, the test removes the folder and runs the same save again. It must now succeed, and the file must no longer equal `old`, since the port changes from 1234 to 5678. The control has to come last, because the checks on the folder and its contents need the folder in place.

The test with `folder.ini` has the same weakness. Its comment says that the temporary file is written and that the rename then fails, but a save that could not write anything there would also return false and leave the entry count unchanged. Here the control goes first: the same settings are saved to `path`, an ordinary file in the same directory, and that must succeed. After that, the target being a folder is the remaining difference between the two saves. The control also has to run before `before` is taken, so that the count describes the directory just ahead of the failing save.

The permissions test depends on the environment in a quieter way. It sets mode 0600 and expects 0600 after the save. Under a umask of 077, a file created with the usual 0666 request also comes out as 0600, so a save that forgot the old mode entirely would pass. Under a umask of 022 the same faulty save would give 0644 and be caught. I want the second situation every time, so the test sets the mask to 022 itself.

Fixing the mask is not quite enough. A save that creates an owner-only temporary file and never copies the mode would still satisfy 0600. Running the same checks for 0600 and then for 0644 closes that, since a fixed creation mode can match at most one of them. I choose 0644 and not something wider because a mask of 022 takes no bits from it, so a save that passes the old mode when it creates the file is judged fairly too.

The umask belongs to the whole process, and this test contains `ASSERT` macros that return early. Restoring the mask by hand at the end of the body would be skipped on such a return and would affect later tests. A small scope object whose destructor puts the old mask back handles both ways out. Only the permissions test needs it, so the fixture stays free of it.

The existing checks all stay, and the 0600 case keeps its exact expectations on contents, mode and entry count. `Save` is documented to write through a temporary file renamed over the old one and to return false on any failure, and the new checks ask for nothing beyond that and what these tests already expect. What remains to be confirmed is a run under both a 022 and a 077 umask, which should give the same result.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Writes text as the whole contents of a file and tells whether that worked.
+// The stream is closed before the check: a short text is only written then.
+::testing::AssertionResult WriteAll(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class IniFileSave : public ::testing::Test {
 protected:
@@ -31,8 +57,8 @@
         fs::create_directories(dir);
         path = dir / "torvex.ini";
         // The old settings, as a hand edit left them: LF endings, a comment.
-        std::ofstream(path, std::ios::binary) << "; kept by hand\n[Torvex_M]\nNETWORK_PORT=1234\n";
-        old = ReadAll(path);
+        old = "; kept by hand\n[Torvex_M]\nNETWORK_PORT=1234\n";
+        ASSERT_TRUE(WriteAll(path, old));
         ASSERT_EQ(ini.Load(path.string()), IniFile::LoadResult::Loaded);
         ini.WriteInt("Torvex_M", "NETWORK_PORT", 5678);
     }
@@ -51,13 +77,19 @@
     // anything, as on a full disk (a read-only folder would not stop root).
     const fs::path blocker = path.string() + ".tmp";
     fs::create_directory(blocker);
-    std::ofstream(blocker / "inside") << "x";
+    ASSERT_TRUE(WriteAll(blocker / "inside", "x"));
 
     EXPECT_FALSE(ini.Save(path.string()));
     EXPECT_EQ(ReadAll(path), old);
     // What stood in the way was not ours to remove.
     EXPECT_TRUE(fs::is_directory(blocker));
     EXPECT_TRUE(fs::exists(blocker / "inside"));
+
+    // Without the folder the same save goes through: it was the folder, and
+    // not some other trouble, that stopped the first one.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(ini.Save(path.string()));
+    EXPECT_NE(ReadAll(path), old);
 }
 
 TEST_F(IniFileSave, SaveThatCannotReplaceTheTargetLeavesNoTemporaryFile)
@@ -66,7 +98,10 @@
     // rename over the folder fails, and the half-way file goes again.
     const fs::path target = dir / "folder.ini";
     fs::create_directory(target);
-    std::ofstream(target / "inside") << "x";
+    ASSERT_TRUE(WriteAll(target / "inside", "x"));
+    // A plain file beside it takes the same settings, so it is the target that
+    // makes the next save fail.
+    ASSERT_TRUE(ini.Save(path.string()));
     const size_t before = EntriesInDir();
     EXPECT_FALSE(ini.Save(target.string()));
     EXPECT_TRUE(fs::exists(target / "inside"));
@@ -75,11 +110,17 @@
 
 TEST_F(IniFileSave, SuccessfulSaveReplacesTheFileAndKeepsItsPermissions)
 {
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(ini.Save(path.string()));
-    EXPECT_EQ(ReadAll(path), "; kept by hand\r\n[Torvex_M]\r\nNETWORK_PORT=5678\r\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left beside it
+    // Under a umask of 077 any new file would be 0600, kept or not. With the
+    // mask fixed and two modes tried, no single creation mode passes for both.
+    const ScopedUmask mask(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0644");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(ini.Save(path.string()));
+        EXPECT_EQ(ReadAll(path), "; kept by hand\r\n[Torvex_M]\r\nNETWORK_PORT=5678\r\n");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+        EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file left beside it
+    }
 }
 
 TEST_F(IniFileSave, SettingsBehindALinkAreWrittenThroughIt)
